The left-to-right evaluator spreads one evaluation over several owners. `Expr` keeps the reading position in a local, passes it into each helper and stores back what the helper returns, while the remaining state sits in an open `Evaluator` struct that the helpers modify through a pointer. The end pointer of an operand is also meaningful only if the error was checked first, so a new reading step is easy to get wrong.

Rework this so that the evaluation owns its position, state and error, and `Expr` only starts it. Results and error codes must stay the same for every text.

The state of one evaluation currently lives in two places. `Evaluator` holds the start of the text, the accumulator, the pending operator, the prefix and the error, but it does not hold the place reached in the text. That place is the local `p` in `Expr`, and the loop there keeps it in step with everything else by hand.

The helpers show the cost of this. `FoldSignPair`, `ReadLeadingPrefix` and `ReadOperator` each take `Evaluator *e` and `const char *p`, change the first and return a new value for the second. If a caller drops the returned pointer, the program still compiles, but the state has moved on while the position has not. A sign pair could then set `pending` and be read again.

Operands are more delicate. `OperandEnd` returns a pointer with two meanings: equal to `p` it says that no operand starts here, and otherwise it is the end of one. When `NumberRunEnd` sets `kNumberTooFar`, the returned pointer is neither of these, so `Expr` has to test `e.error` before it compares `end` with `p`. Nothing in the signature says so. I want that rule inside the code that reads the operand and not in its caller.

My plan is to turn `Evaluator` into a class that owns `position_` next to the other state. The reading steps become private members that move `position_` past what they consume, and a single public `Run` contains the loop. `Expr` keeps its checks of the arguments and the call to `Prescan`, then constructs an `Evaluator` and returns what `Run` gives. Since all data members are private, no other code can move the position without the state.

I considered splitting the work into a tokenizer and an evaluator, which is the usual shape for such code. It does not suit this grammar, because the reading depends on the state. A `-` belongs to the operand when an operator or prefix waits for one, and otherwise it is a prefix before the first operand and an operator after it. `--` becomes an addition only after a first operand with nothing pending. A tokenizer would need `pending_`, `prefix_` and `haveFirst_` anyway, so the two halves would share everything. One object that reads and computes is the more honest description.

Passing the position as a `const char **` would be a smaller step, but it keeps the two owners and makes each helper harder to read. I also leave `Apply` with its `int16_t *error` parameter. It computes from plain values and needs no position, so `TakeOperand` can simply hand it `&error_`.

`ReadOperand` replaces `OperandEnd` and the branch in `Expr` that used its result. It remembers where it began, accepts the sign under the same condition as today, skips the digits and points, and accepts an exponent under the same offset test. It returns false only when nothing was consumed. A failure returns true with `error_` set, and the `continue` in `Run` then leads to the loop condition, which ends the evaluation. `TakeOperand` receives the value already read, so it no longer deals with text at all.

The number limit deserves care, because its comparison is strict. A character of a number fails when its offset from the start is greater than `kLastNumberOffset`, which the header describes as more than 256 characters into the text. So a text of `1`, 255 blanks and `2` puts the `2` at offset 256. It is read and then dropped as an operand without an operator, and the result is 1. With 256 blanks the `2` is at offset 257 and the code is `kNumberTooFar`. `SkipNumberRun` keeps `position_ - start_ > kLastNumberOffset`, so both texts behave as before.

Reading ahead is safe for the same reason as today. `FoldSignPair` now loads both characters at its top, and `Run` calls it only while `*position_` is not the terminator. The second character is therefore at worst the terminator itself. The three cases become an `else if` chain, so each call still folds at most one pair, just as the early returns ensured. The check for the end of the text after folding also stays, because a pair may be the last thing in the text.

Take `2+3*4` as a trace. Under the present lines the 2 is stored, `+` becomes pending, the 3 gives 5, `*` becomes pending and the 4 gives 20 with `kSuccess`. At the `+`, `OperandEnd` returns its argument because nothing is pending, and so `ReadOperator` gets its turn. Under the new lines `ReadOperand` finds `position_ == begin` at the same place and returns false, `ReadOperator` runs, and the result is again 20. For `5*-3` the multiplication is pending when the `-` is reached, so the sign is part of the operand in both forms and the result is -15.

One odd case must not change by accident. In `-+5`, `FoldSignPair` sets a pending subtraction before any operand exists, so the 5 is applied to an accumulator of 0 and gives -5, but the flag for the first operand stays false. In `-+5+3` the following `+` is then treated as a leading prefix, and the code is `kSyntax`. I could set `haveFirst_` in both branches of `TakeOperand`, and that might even be sensible, but it would change a result. This rework keeps the branch exactly as it is, and the question can be decided separately.

The order of failures matters as well. `Prescan` still runs first in `Expr`, so what it reports keeps precedence over anything met later. In `Run`, `#INF` is tested before the sign pairs, and a dangling operator becomes `kSyntax` only if no other error has been set. `*error` is written at the end from `error_`, and the return value is 0.0 whenever that is not `kSuccess`, as now.

Nothing outside needs to follow. The exported signature of `Expr` is unchanged, and the old struct sits in an unnamed namespace, so no other source can depend on its fields. `ResolveBrackets` evaluates its groups through `Expr` and gets the same values and codes. The new object lives on the stack and holds pointers into the caller's text, so the evaluation still allocates nothing.

Tests should pin down what a rework of this shape could break. I would check `2+3*4` and `5*-3` for values, `5 3` for the dropped operand, and `1E+` for an exponent without digits, which reads as 1. `5--` should give `kSyntax`, because the folded pair leaves an addition waiting at the end of the text. The two blank-padded texts fix the number limit from both sides, and `-+5` with `-+5+3` documents the odd case. All of these describe present behaviour, so they must pass before and after the change.

@@ -65,13 +65,29 @@
     {"<", 1, Operator::kLess},         {"=", 1, Operator::kEqual},           {"%", 1, Operator::kRemainder},
 };
 
-struct Evaluator {
-  const char *start;
-  double accumulator = 0.0;
-  bool haveFirst = false;
-  Operator pending = Operator::kNone;
-  Prefix prefix = Prefix::kNone;
-  int16_t error = kSuccess;
+// One evaluation of one text: the place reached in it, the value so far and
+// what waits for the next operand. Each reading step moves position_ past what
+// it consumes; a failure sets error_, which ends the evaluation.
+class Evaluator {
+ public:
+  explicit Evaluator(const char *text) : start_(text), position_(text) {}
+  double Run(int16_t *error);
+
+ private:
+  void FoldSignPair();
+  void SkipNumberRun();
+  bool ReadOperand();
+  void TakeOperand(double x);
+  void ReadLeadingPrefix();
+  void ReadOperator();
+
+  const char *const start_;
+  const char *position_;
+  double accumulator_ = 0.0;
+  bool haveFirst_ = false;
+  Operator pending_ = Operator::kNone;
+  Prefix prefix_ = Prefix::kNone;
+  int16_t error_ = kSuccess;
 };
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -165,67 +181,74 @@
 // "++" and "+-" drop their first sign; "--" is an addition after an operand
 // (and vanishes elsewhere); "-+" is a subtraction, or negates the next
 // operand when an operator already waits.
-const char *FoldSignPair(Evaluator *e, const char *p) {
-  if (p[0] == '+' && (p[1] == '+' || p[1] == '-')) return p + 1;
-  if (p[0] == '-' && p[1] == '-') {
-    if (e->haveFirst && e->pending == Operator::kNone) e->pending = Operator::kAdd;
-    return p + 2;
-  }
-  if (p[0] == '-' && p[1] == '+') {
-    if (e->pending == Operator::kNone)
-      e->pending = Operator::kSubtract;
+void Evaluator::FoldSignPair() {
+  const char first = position_[0], second = position_[1];
+  if (first == '+' && (second == '+' || second == '-')) {
+    ++position_;
+  } else if (first == '-' && second == '-') {
+    if (haveFirst_ && pending_ == Operator::kNone) pending_ = Operator::kAdd;
+    position_ += 2;
+  } else if (first == '-' && second == '+') {
+    if (pending_ == Operator::kNone)
+      pending_ = Operator::kSubtract;
     else
-      e->prefix = Prefix::kNegate;
-    return p + 2;
-  }
-  return p;
-}
-
-// The end of the run of digits and points from p; a character of it further
-// than the limit into the text fails.
-const char *NumberRunEnd(Evaluator *e, const char *p) {
-  for (; IsNumberCharacter(*p); ++p) {
-    if (p - e->start > kLastNumberOffset) {
-      e->error = kNumberTooFar;
-      return p;
+      prefix_ = Prefix::kNegate;
+    position_ += 2;
+  }
+}
+
+// Moves past a run of digits and points; a character of it further than the
+// limit into the text fails.
+void Evaluator::SkipNumberRun() {
+  for (; IsNumberCharacter(*position_); ++position_) {
+    if (position_ - start_ > kLastNumberOffset) {
+      error_ = kNumberTooFar;
+      return;
     }
   }
-  return p;
-}
-
-// The end of the operand starting at p (p itself when there is none): a sign
-// when an operator or prefix waits for it, digits and points, and an exponent
-// "E+" or "E-" with its digits when it starts early enough in the text.
-const char *OperandEnd(Evaluator *e, const char *p) {
-  if ((e->pending != Operator::kNone || e->prefix != Prefix::kNone) && (*p == '+' || *p == '-')) ++p;
-  p = NumberRunEnd(e, p);
-  if (e->error) return p;
-  if ((*p == 'E' || *p == 'e') && (p[1] == '+' || p[1] == '-') && (p - e->start) + 2 < kLastNumberOffset)
-    p = NumberRunEnd(e, p + 2);
-  return p;
+}
+
+// Reads and takes the operand starting here: a sign when an operator or prefix
+// waits for it, digits and points, and an exponent "E+" or "E-" with its digits
+// when it starts early enough in the text. False only when there is none; an
+// operand that fails sets error_ and returns true.
+bool Evaluator::ReadOperand() {
+  const char *const begin = position_;
+  if ((pending_ != Operator::kNone || prefix_ != Prefix::kNone) && (*position_ == '+' || *position_ == '-'))
+    ++position_;
+  SkipNumberRun();
+  if (error_) return true;
+  if ((*position_ == 'E' || *position_ == 'e') && (position_[1] == '+' || position_[1] == '-') &&
+      (position_ - start_) + 2 < kLastNumberOffset) {
+    position_ += 2;
+    SkipNumberRun();
+    if (error_) return true;
+  }
+  if (position_ == begin) return false;
+  TakeOperand(ReadDecimal(begin, static_cast<size_t>(position_ - begin)));
+  return true;
 }
 
 // Stores the first operand, applies the pending operator to a later one, or
 // drops an operand that follows another without an operator ('5 3' is 5).
-void TakeOperand(Evaluator *e, const char *begin, const char *end) {
-  double x = ReadDecimal(begin, static_cast<size_t>(end - begin));
-  if (e->prefix == Prefix::kNegate) x = -x;
-  if (e->prefix == Prefix::kComplement) x = ~IntegerView(x);
-  e->prefix = Prefix::kNone;
-  if (e->pending != Operator::kNone) {
-    e->accumulator = Apply(e->pending, e->accumulator, x, &e->error);
-    e->pending = Operator::kNone;
-  } else if (!e->haveFirst) {
-    e->accumulator = x;
-    e->haveFirst = true;
+void Evaluator::TakeOperand(double x) {
+  if (prefix_ == Prefix::kNegate) x = -x;
+  if (prefix_ == Prefix::kComplement) x = ~IntegerView(x);
+  prefix_ = Prefix::kNone;
+  if (pending_ != Operator::kNone) {
+    accumulator_ = Apply(pending_, accumulator_, x, &error_);
+    pending_ = Operator::kNone;
+  } else if (!haveFirst_) {
+    accumulator_ = x;
+    haveFirst_ = true;
   }
 }
 
 // Before the first operand only a prefix may stand; the last one counts.
-const char *ReadLeadingPrefix(Evaluator *e, const char *p) {
-  e->prefix = *p == '-' ? Prefix::kNegate : *p == '~' ? Prefix::kComplement : Prefix::kNone;
-  if (e->prefix == Prefix::kNone) e->error = kSyntax;
-  return p + 1;
+void Evaluator::ReadLeadingPrefix() {
+  prefix_ = *position_ == '-' ? Prefix::kNegate : *position_ == '~' ? Prefix::kComplement : Prefix::kNone;
+  if (prefix_ == Prefix::kNone) error_ = kSyntax;
+  ++position_;
 }
 
 // The notation the text at p starts with, null when none does.
@@ -239,24 +262,46 @@
 // An operator, a prefix toggle or a blank after the first operand. A word
 // leaves its trailing space to be read as a blank, so it needs blanks on
 // both sides.
-const char *ReadOperator(Evaluator *e, const char *p) {
-  const Notation *n = *p == ' ' ? MatchNotation(kWords, p) : MatchNotation(kSymbols, p);
+void Evaluator::ReadOperator() {
+  const Notation *n = *position_ == ' ' ? MatchNotation(kWords, position_) : MatchNotation(kSymbols, position_);
   if (n) {
     if (n->op == Operator::kComplement) {
-      e->prefix = e->prefix == Prefix::kNone ? Prefix::kComplement : Prefix::kNone;
-    } else if (e->pending != Operator::kNone) {
-      e->error = kMisplacedOperator;
+      prefix_ = prefix_ == Prefix::kNone ? Prefix::kComplement : Prefix::kNone;
+    } else if (pending_ != Operator::kNone) {
+      error_ = kMisplacedOperator;
     } else {
-      e->pending = n->op;
+      pending_ = n->op;
     }
-    return p + n->length - (n->text[n->length - 1] == ' ' ? 1 : 0);
-  }
-  if (*p == ' ' || *p == '\t') return p + 1;
-  e->error = kSyntax;
-  return p;
+    position_ += n->length - (n->text[n->length - 1] == ' ' ? 1 : 0);
+  } else if (*position_ == ' ' || *position_ == '\t') {
+    ++position_;
+  } else {
+    error_ = kSyntax;
+  }
 }
 
 bool StartsInfinity(const char *p) { return p[0] == '#' && StartsWithIgnoringCase(p + 1, "inf", 3); }
+
+// Reads the text to its end or to the first failure. Stores the code in *error
+// and returns the value, 0.0 after a failure.
+double Evaluator::Run(int16_t *error) {
+  while (*position_ && !error_) {
+    if (StartsInfinity(position_)) {
+      error_ = kOverflow;
+      break;
+    }
+    FoldSignPair();
+    if (!*position_) break;
+    if (ReadOperand()) continue;
+    if (haveFirst_)
+      ReadOperator();
+    else
+      ReadLeadingPrefix();
+  }
+  if (!error_ && pending_ != Operator::kNone) error_ = kSyntax;
+  *error = error_;
+  return error_ ? 0.0 : accumulator_;
+}
 
 }  // namespace
 }  // namespace expr
@@ -267,25 +312,5 @@
   if (!text || !*text) return 0.0;
   *error = expr::Prescan(text);
   if (*error) return 0.0;
-  expr::Evaluator e{text};
-  const char *p = text;
-  while (*p && !e.error) {
-    if (expr::StartsInfinity(p)) {
-      e.error = expr::kOverflow;
-      break;
-    }
-    p = expr::FoldSignPair(&e, p);
-    if (!*p) break;
-    const char *end = expr::OperandEnd(&e, p);
-    if (e.error) break;
-    if (end != p) {
-      expr::TakeOperand(&e, p, end);
-      p = end;
-    } else {
-      p = e.haveFirst ? expr::ReadOperator(&e, p) : expr::ReadLeadingPrefix(&e, p);
-    }
-  }
-  if (!e.error && e.pending != expr::Operator::kNone) e.error = expr::kSyntax;
-  *error = e.error;
-  return e.error ? 0.0 : e.accumulator;
-}
+  return expr::Evaluator(text).Run(error);
+}
